The re-key pragma tests only check success on databases encrypted with one algorithm, although a direct-mode connection can choose among seven. A re-key that wrote the file under the wrong cipher, or failed for one of the others, would go unnoticed. Please cover the pragma for Triple DES, Blowfish, AES-128, AES-192, AES-256, CAST-128 and RC4. After re-keying from one non-empty key to another and back, the file should open with the new key under the same algorithm, but not with the previous key or under a different algorithm. A failing case should name its algorithm.

The gap starts in the Opens helper. It takes only a key and calls Direct(Key), so the algorithm of the checking connection is whatever Direct falls back to, which is probably AES-256. The connection under test can be given another algorithm, as the error test does with leDefault, but Opens cannot follow it. Any success check built on Opens is therefore tied to a single cipher.

That matters because the re-key has to carry two things over: the new key and the algorithm the connection was configured with. The existing checks compare key against key, so they say nothing about the second part for other ciphers. If the re-key worked for the default cipher and went wrong for Blowfish, these tests would still pass.

An example shows the limit. Suppose the file is encrypted with Blowfish and has just been re-keyed to "b". Today Opens("b") connects with Direct's default algorithm, so Connect should raise and the helper returns false, although the file is correct. With an algorithm argument, Opens("b", leBlowfish) should return true, while Opens("b", leAES256) should return false. The first result shows that the file is readable as configured, and the second shows that the cipher really is the configured one.

I give Opens a second parameter that defaults to leAES256 and pass it on to Direct. The calls that name only a key keep compiling and, assuming Direct's own default is the same algorithm, keep checking the same thing. Making the argument mandatory would touch the existing checks for no gain. The comment above Opens has to mention the algorithm as well, since the key alone no longer describes what the helper tries.

For the coverage itself I prefer a value-parameterized test to a loop over algorithms inside one test body. The fixture creates a folder and an empty database file in SetUp, so each parameter starts from a fresh file without my managing paths. A loop would have to delete or rename the database between ciphers, and a fatal failure in one round would hide the rest. I derive CodecAlgorithmTest from CodecPragmaTest and WithParamInterface, so it reuses Direct and Opens unchanged in role. A small name generator turns the parameter into text such as "Blowfish", so a failing case is identifiable from its test name. It indexes an array by the enum value, which is sound because the seven algorithms are numbered from 0 to 6 in that order. leDefault stays out of the parameter list: the error test expects SNoEncryptionAlgorithm for it, so there is no successful re-key to check.

The new case opens the file under key "a", creates the table and confirms that a fresh connection reads it. It then re-keys to "b" and back to "a". Each round reads the row through the connection that ran the pragma, then opens the file three more ways: with the new key and the configured algorithm, with the new key and a different algorithm, and with the other key and the configured algorithm. Only the first of those may succeed. The different algorithm is leAES256, except when that is the one being tested, in which case it is leBlowfish, so the two always differ.

Each round also searches the raw file. Looking for Secret covers the page that holds the row. I add a search for "CREATE TABLE", because SQLite keeps the schema text on page 1, and the codec treats page 1 specially: it leaves the first 16 bytes alone and encrypts from there on. Neither text should be found after a re-key to a non-empty key. I leave decryption out of this case, because the existing chain already ends by removing the key, and the question here is which cipher the file is written under.

Both successful tests need the same table with the same single row, so I move the two statements into a MakeTable helper and use it in the first test too. Its statements and their order stay the same, so the row count of 1 expected after the rollback still holds. The error test deliberately puts a refused re-key between creating the table and filling it, so it keeps its own statements. The comment at the top of the file also needs to say that the algorithms are covered.

What these checks rely on outside this file is the provider's behaviour. I expect a wrong algorithm to be refused at Connect in the same way as a wrong key, since the provider's error for a failed open speaks of the key and/or the algorithm. MessageOf catches that rtl::Exception, so Opens reports false rather than letting it escape. I also expect every listed cipher to support the re-key, and running all seven cases is how that has to be confirmed.

@@ -1,4 +1,4 @@
-// The re-key pragma on an encrypted database of direct mode.
+// The re-key pragma on an encrypted database of direct mode, and under each encryption algorithm.
 #include <fstream>
 #include <iterator>
 
@@ -26,21 +26,34 @@
         c->SetProp(pidEncryptionKey, Variant(Key));
         return c;
     }
-    // Whether a fresh connection with the key reads the table.
-    bool Opens(const AnsiString& Key) {
-        auto c = Direct(Key);
+    // The table t with the secret as its only row.
+    void MakeTable(TSQLiteConnection* C) {
+        Exec(C, "CREATE TABLE t(s TEXT)");
+        Exec(C, "INSERT INTO t VALUES ('" + Secret + "')");
+    }
+    // Whether a fresh connection with the key and the algorithm reads the table.
+    bool Opens(const AnsiString& Key, TLiteEncryptionAlgorithm Algorithm = leAES256) {
+        auto c = Direct(Key, Algorithm);
         if (MessageOf([&] { c->Connect(""); }) != "<no exception>") return false;
         return Select(c.get(), "SELECT s FROM t")[0][0].AsAnsiString() == Secret;
     }
 };
+
+// Runs once for each algorithm, every time on a database file of its own.
+class CodecAlgorithmTest : public CodecPragmaTest, public ::testing::WithParamInterface<TLiteEncryptionAlgorithm> {};
+
+// The algorithm as a part of the test's name; the array follows the enumeration's order.
+std::string AlgorithmName(const ::testing::TestParamInfo<TLiteEncryptionAlgorithm>& Info) {
+    static const char* const names[] = {"TripleDES", "Blowfish", "AES128", "AES192", "AES256", "Cast128", "RC4"};
+    return names[Info.param];
+}
 
 }  // namespace
 
 TEST_F(CodecPragmaTest, RekeyPragmaReencryptsEveryTimeItRuns) {
     auto c = Direct("a");
     c->Connect("");
-    Exec(c.get(), "CREATE TABLE t(s TEXT)");
-    Exec(c.get(), "INSERT INTO t VALUES ('" + Secret + "')");
+    MakeTable(c.get());
     // Inside an open transaction the file cannot be rewritten: an error, and the old key stays.
     Exec(c.get(), "BEGIN");
     Exec(c.get(), "INSERT INTO t VALUES ('pending')");
@@ -63,6 +76,32 @@
     }
 }
 
+TEST_P(CodecAlgorithmTest, RekeyPragmaKeepsTheAlgorithm) {
+    const TLiteEncryptionAlgorithm algorithm = GetParam();
+    const TLiteEncryptionAlgorithm other = algorithm == leAES256 ? leBlowfish : leAES256;
+    auto c = Direct("a", algorithm);
+    c->Connect("");
+    MakeTable(c.get());
+    EXPECT_TRUE(Opens("a", algorithm));
+    const AnsiString chain[] = {"b", "a"};
+    for (const AnsiString& key : chain) {
+        SCOPED_TRACE(key);
+        Exec(c.get(), "PRAGMA rekey = '" + key + "'");
+        EXPECT_EQ(Select(c.get(), "SELECT s FROM t")[0][0].AsAnsiString(), Secret);
+        // Neither the row nor the schema text on page 1 lies in the file as plain text.
+        EXPECT_FALSE(FileHas(DbPath, Secret));
+        EXPECT_FALSE(FileHas(DbPath, "CREATE TABLE"));
+        // The new key reads the file under the connection's own algorithm, not under another.
+        EXPECT_TRUE(Opens(key, algorithm));
+        EXPECT_FALSE(Opens(key, other));
+        EXPECT_FALSE(Opens(key == "a" ? "b" : "a", algorithm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CodecAlgorithmTest,
+                         ::testing::Values(leTripleDES, leBlowfish, leAES128, leAES192, leAES256, leCast128, leRC4),
+                         AlgorithmName);
+
 TEST_F(CodecPragmaTest, RekeyPragmaErrorsReachTheStatement) {
     auto c = Direct("", leDefault);
     c->Connect("");
